When loading a transaction fails partway, for example because the archive runs out of bytes, the CTransaction being loaded is left as a mixture: some fields come from the broken record and the rest are still the old ones. Nothing marks such an object as damaged, so it can pass for a real transaction with wrong amounts. A load that throws should leave the transaction exactly as it was before the call. The error must still reach the caller, and records that load successfully must give the same values as today at every schema.

The loading half of SerializeWithSchema reads straight into the members. It sets m_nType from the archive, then m_dtDate, then the three doubles, and after that whatever trailing fields the schema provides. Each of those reads can throw ArchiveError, because the archive treats running out of bytes as an error. When one does, the members assigned before it hold values from the new record and the members after it hold whatever was there before.

Take a transaction with m_nType 0, m_dUnits 10.0, m_dQuotation 20.0 and a note, and load into it a schema 22 record that holds type 1, a date and 5.0 units and then ends. Under the present lines readDouble throws for the quotation, and the object is now a sell of 5.0 units at the old price of 20.0 with the old note. No such transaction ever existed, yet every field looks plausible. With the new lines the same input throws the same error, and the object is still the buy of 10.0 units at 20.0.

For an object that is created only to be loaded and is thrown away on failure, this makes no difference, and that is probably the common path when a whole file is read. It matters where a caller loads into a transaction it already keeps and catches the error. I still have to check which callers do that, but the function is public and promises nothing about its state after a failure, so it is better to settle the question here than at each call.

The simplest way to get there is to read into a second CTransaction, called loaded, and to assign it to *this once the last read has succeeded. The assignment operator already fits this job. It copies the stored fields and leaves m_nOriginIndex and m_posOriginItem of the target alone, which is also what the present loading code does, since it never touches them. Saving the old state and restoring it in a catch block would also work, but it needs a copy on every load and a second path that only runs on errors. A list of nine local variables would repeat the member list once more.

One detail in operator= stands in the way of the full promise. It currently assigns m_nType, m_dtDate and the three doubles before m_strNote, and the string copy is the one step there that can throw, when memory runs out. A failure at that point would again leave a half-changed target. If the note is assigned first, a throw happens before any other field has changed, and a std::string whose assignment throws keeps its old content. The remaining members are numbers, a bool and OleDate values, whose copies do not throw. The self-assignment guard and its comment stay correct.

Starting from a default-constructed transaction also simplifies the branches. A new CTransaction has m_nRecurrence equal to kRecurrenceNone, m_bUntil false and an empty note, which are exactly the values the schema 12 branch sets by hand. It also makes the explicit m_strNote.clear() for schemas 13 and 14 unnecessary. Those clears are needed today because the target may carry an old note. They have no purpose when the target of the reads is always fresh.

The early return in the branch for schemas up to 12 has to go, because both paths must now reach the final assignment. I turn it into an if and else, with the recurrence fields and the note read in the else part. The note condition becomes !oldStyle || loadSchema >= 15, which is the exact negation of the present oldStyle && loadSchema <= 14. Schema 0 is not old-style, so it still reads record dates, the recurrence fields and the note.

The end date for records without a recurrence is a rule of its own, so I move it into a small function, defaultUntil, in an anonymous namespace. It keeps the present results: a valid transaction date gives the same day five years later at 23:59:59, and any other status gives a default OleDate marked invalid. A transaction on 29 February 2012 asks for 29 February 2017, which does not form a date, so its end date is invalid today and remains so. Changing that rule would alter what old files load as, which is a separate decision.

As an example of a successful load, take a schema 12 record dated 2010-03-15, read into an object with recurrence 3 and the note "rent". The present lines give recurrence 0, m_bUntil false, an end of 2015-03-15 23:59:59 and an empty note. The new lines give the same four values, now because loaded starts with three of them as defaults, defaultUntil supplies the end date, and the assignment copies all of them over the old ones.

The cost is one extra transaction on the stack and one extra copy of the note per load. Most notes are probably short or empty, so I accept that in exchange for having a single list of stored fields in operator=. The guarantee covers the transaction only: the archive's read position has moved on after a failure, so the caller cannot simply retry the load on the same archive.

A test should fill a transaction completely, including the origin fields, and load records cut off at several lengths for a current schema, for 14 and for 12. It should expect ArchiveError each time and every field unchanged. A second group should load complete records at schemas 0, 12, 13, 14, 15, 21 and 22 into the same kind of filled object and compare the values, so that no old note or recurrence survives. After those successful loads the origin fields should still hold what they held before.

@@ -2,13 +2,30 @@
  * Builds, copies and stores one transaction record. Assignment copies every stored field but
  * leaves the target's origin fields alone, which the copy constructor relies on. Storing always
  * writes the current field order. Loading reads that same order, but the schema decides the date
- * format and which trailing fields exist. Missing fields get defaults.
+ * format and which trailing fields exist. Missing fields get defaults. A record is read completely
+ * before it replaces the stored fields, so a load that throws leaves the transaction as it was.
  */
 #include "portfolio/Transaction.h"
 
 #include "portfolio/RecordSchema.h"
 
 #include <utility>
+
+namespace {
+
+// The end date for a record that stores none: five years after the transaction, at 23:59:59. A
+// transaction date that is not valid gives an invalid end date.
+OleDate defaultUntil(const OleDate& date) {
+    if (date.GetStatus() != OleDate::valid) {
+        OleDate none;
+        none.SetStatus(OleDate::invalid);
+        return none;
+    }
+    // For example, 2010-03-15 gives an end of 2015-03-15 23:59:59.
+    return OleDate(date.GetYear() + 5, date.GetMonth(), date.GetDay(), 23, 59, 59);
+}
+
+} // namespace
 
 CTransaction::CTransaction(int type, const OleDate& date, double units, double quotation, double taxes, int recurrence,
                            bool until, const OleDate& untilDate, std::string note)
@@ -18,12 +35,14 @@
 CTransaction& CTransaction::operator=(const CTransaction& other) {
     // The self-assignment guard keeps m_strNote from being assigned to itself.
     if (this != &other) {
+        // The note goes first: its copy is the only one that can throw, and then no other field has
+        // changed yet.
+        m_strNote = other.m_strNote;
         m_nType = other.m_nType;
         m_dtDate = other.m_dtDate;
         m_dUnits = other.m_dUnits;
         m_dQuotation = other.m_dQuotation;
         m_dTaxes = other.m_dTaxes;
-        m_strNote = other.m_strNote;
         m_nRecurrence = other.m_nRecurrence;
         m_bUntil = other.m_bUntil;
         m_dtUntil = other.m_dtUntil;
@@ -68,35 +87,28 @@
 
     // Schemas 1 to 21 read both dates in the old-style format; 0 and 22 onward read record dates.
     const bool oldStyle = loadSchema >= 1 && loadSchema <= 21;
-    m_nType = ar.readInt32();
-    m_dtDate = oldStyle ? readOldStyleDate(ar) : readRecordDate(ar);
-    m_dUnits = ar.readDouble();
-    m_dQuotation = ar.readDouble();
-    m_dTaxes = ar.readDouble();
+    // Every read can throw, so the fields go into a new transaction first. Fields that the schema
+    // lacks keep the defaults it starts with.
+    CTransaction loaded;
+    loaded.m_nType = ar.readInt32();
+    loaded.m_dtDate = oldStyle ? readOldStyleDate(ar) : readRecordDate(ar);
+    loaded.m_dUnits = ar.readDouble();
+    loaded.m_dQuotation = ar.readDouble();
+    loaded.m_dTaxes = ar.readDouble();
 
     // Records up to schema 12 end after the taxes, so nothing more may be read for them.
     if (oldStyle && loadSchema <= 12) {
-        // No recurrence yet: the end date is five years after the transaction, at 23:59:59.
-        m_nRecurrence = kRecurrenceNone;
-        m_bUntil = false;
-        m_strNote.clear();
-        if (m_dtDate.GetStatus() == OleDate::valid) {
-            // For example, 2010-03-15 gives an end of 2015-03-15 23:59:59.
-            m_dtUntil = OleDate(m_dtDate.GetYear() + 5, m_dtDate.GetMonth(), m_dtDate.GetDay(), 23, 59, 59);
-        } else {
-            m_dtUntil = OleDate();
-            m_dtUntil.SetStatus(OleDate::invalid);
-        }
-        return;
+        loaded.m_dtUntil = defaultUntil(loaded.m_dtDate);
+    } else {
+        loaded.m_nRecurrence = ar.readInt32();
+        loaded.m_bUntil = ar.readBool();
+        loaded.m_dtUntil = oldStyle ? readOldStyleDate(ar) : readRecordDate(ar);
+        // Schemas 13 and 14 carry the recurrence fields but no note; the note is read from schema
+        // 15 on and from any non-old-style record.
+        if (!oldStyle || loadSchema >= 15)
+            loaded.m_strNote = ar.readString();
     }
 
-    m_nRecurrence = ar.readInt32();
-    m_bUntil = ar.readBool();
-    m_dtUntil = oldStyle ? readOldStyleDate(ar) : readRecordDate(ar);
-    // Schemas 13 and 14 carry the recurrence fields but no note; the note is read from schema 15
-    // on and from any non-old-style record.
-    if (oldStyle && loadSchema <= 14)
-        m_strNote.clear();
-    else
-        m_strNote = ar.readString();
+    // The record is complete. The assignment keeps the origin fields of this transaction.
+    *this = loaded;
 }
